A configured folder can keep claiming to be watched after its watch is lost. If /movies/ and /movies/a/b/ are both configured and /movies/a is moved away, StateOf still reports /movies/a/b/ as watching, so the caller never falls back to updating it at an interval. A configured folder that is itself moved while its parent is unwatched has the same fault.

When such a move, or an unmount, reaches the watcher, the configured folders at or below that path should be reported as unwatched and named in the next batch. Those that an arriving folder brings back should be watched again without waiting for Retry, with their files reported.

The fault is in how OnFsEvent handles a path that has gone. The gone lambda turns the path into its folder form, asks m_dirs whether it was a watched folder, calls DropDirsUnder and then looks for configured folders to mark with Unwatch. DropDirsUnder works on the whole subtree, but the marking loop tests only f.dir == dir. The watches and the watching flags therefore drift apart as soon as a configured folder lies deeper than the folder that went.

Take /movies/ configured as a whole tree and /movies/a/b/ configured on its own, and let /movies/a be moved to a place that nobody watches. m_dirs holds /movies/, /movies/a/ and /movies/a/b/. Under the present lines the last two are dropped. The loop then compares /movies/a/b/ with /movies/a/, finds them unequal and leaves watching at true. The folder has no watch left, yet its state says that it has one.

If /movies/ is configured without its tree, the failure takes another route. m_dirs then holds only /movies/ and /movies/a/b/, so the count for /movies/a/ is 0. The lambda notes /movies/a as a removed file and returns before DropDirsUnder is reached. The watch on b stays, and since inotify knows a moved folder by the same watch, later events from its new place would probably still arrive under the old path.

Unmounting can hit the same gap through event order. If the event for the upper folder is handled first, DropDirsUnder also erases the nested folder from m_dirs. When the nested folder's own event follows, its count is 0, so it is noted like a removed file and never marked.

This matters because the flag is what the rest of the program relies on. The application asks StateOf and States and calls Retry, and Retry is documented to try only the folders that are not watched. A folder wrongly marked as watching is thus neither updated at an interval nor tried again.

The core of the remedy is to let the marking follow the same rule as the dropping. I want a small helper, AtOrUnder, beside IsUnder, which is true for the root itself and for anything below it. Because both texts end in a separator, a plain StartsWith is enough, and /movies2/ does not count as lying under /movies/. In the first example /movies/a/b/ starts with /movies/a/, so it gets Unwatch with the existing reason text, and TellUnwatched passes it on.

For the second example, the early return has to go. The gone lambda still notes an unwatched path through NoteFile exactly as it does today, so the upper folder's part of the report keeps its form. It then goes on to DropDirsUnder and the marking loop in either case. Each folder marked there also enters m_dirChanges under its own name. I prefer that to recording only the moved ancestor, because Emit probably matches a changed folder against configured folders at or above it, and an ancestor would then not name the nested one.

DropDirsUnder is now reached for each removed file as well, and today it walks the entire m_dirs set. Since the set is sorted and every path below a folder begins with that folder's text, the matching entries form one contiguous run. Starting at lower_bound and stopping at the first path that does not match finds them all. For a deleted movie the run is empty, and the function returns at its existing gone.empty() check.

Marking nested folders honestly has a consequence that I have to handle. Today, if /movies/a is moved away and back while /movies/ is watched as a tree, NoteNewDir sets the watches again, and the stale true flag for b happens to become correct. With the new marking alone, b would stay unwatched until the next Retry although its folder is back. NoteNewDir should therefore also take up configured folders at or below the arriving folder that are not watched and exist on disk.

The order inside NoteNewDir matters. The covering tree gets its watches first, and only then do I check whether each nested folder exists. A nested folder created after the tree's watches are set should produce an event of its own, and one created before that is found by the check. If WatchFolder refuses one, I restore its told flag, so that a folder the caller already knows about is not reported a second time. TellUnwatched runs after this loop, because its callback may probably replace the folder list while I am still iterating over it.

A returned folder also needs its contents reported, since files may have changed while it was away. When a watched tree covers the arriving folder, the present listing of everything below it already includes them. Otherwise I list each returned folder on its own, descending only if it is configured as a whole tree. If /movies/ is configured flat and /movies/a comes back containing b, the present lines return at once. The new lines watch /movies/a/b/, put it in m_dirChanges and note its files.

One more route leaves the flag stale. A rename event whose two paths are equal is treated as a watched folder's own move and ignored, on the grounds that its parent tells the names. That holds only if the parent is watched. For a configured /movies/ whose parent has no watch, the ignored event is the only notice, so the flag stays true. I want to call gone there, but only when the parent is not in m_dirs, the folder itself still is, and the path no longer exists. With a watched parent the branch stays silent as before, which avoids noting the same folder a second time as a removed file.

I considered leaving the flags alone and having StateOf check the disk or m_dirs instead. That would correct the answer to a direct question, but OnUnwatched would still not fire for the nested folder, and Retry would probably still skip it. Correcting the flag at the moment of the event serves all of these at once. It also needs no new member, so the class declaration can stay as it is.

Tests should pin the nested case with the upper folder both as a tree and flat: after the move StateOf gives watching false with a reason, OnUnwatched fires for the nested folder, and the next batch names it. A second group should move the folder back and expect watching true without Retry, and a batch that includes the files inside. A sibling such as /movies/ab/ must stay watched when /movies/a goes, which checks the separator rule. Finally, moving a lone configured folder whose parent is unwatched should end in the unwatched state; that one also confirms that the library delivers the event in the form the existing comment describes.

@@ -4,7 +4,9 @@
  * watches in step with folders that come and go. A timer runs OnTick until sizes stop changing,
  * then Emit matches the paths to the configured folders and calls m_onBatch. m_dirs lists the
  * watched folders and is shared by configured folders that overlap. A folder that cannot be
- * watched keeps a reason, which TellUnwatched passes on once.
+ * watched keeps a reason, which TellUnwatched passes on once. When an event tells that a folder is
+ * gone, the configured folders at or below it lose their watches too; those that an arriving folder
+ * brings back are watched again.
  */
 #include "FolderWatcher.h"
 
@@ -57,6 +59,12 @@
 bool IsUnder(const wxString& dir, const wxString& root)
 {
     return dir.length() > root.length() && dir.StartsWith(root);
+}
+
+// True for root itself as well. The same rule holds: both texts must end in a separator.
+bool AtOrUnder(const wxString& dir, const wxString& root)
+{
+    return dir.StartsWith(root);
 }
 }
 
@@ -292,15 +300,17 @@
     return true;
 }
 
-// For a folder that is itself gone from its place. Unlike Release it does not ask whether another
-// configured folder needs these watches.
+// For a folder that is itself gone from its place, whether or not it had a watch of its own. Unlike
+// Release it does not ask whether another configured folder needs these watches: one that lies at or
+// below dir is gone as well, and the caller must mark it.
 void FolderWatcher::DropDirsUnder(const wxString& dir)
 {
     // Collected first, because erasing from m_dirs inside the loop would invalidate its iterator.
+    // The set is sorted, so dir and everything below it stand in one run. A removed file has no
+    // such run and costs a single lookup.
     std::vector<wxString> gone;
-    for (const wxString& d : m_dirs)
-        if (d == dir || IsUnder(d, dir))
-            gone.push_back(d);
+    for (auto it = m_dirs.lower_bound(dir); it != m_dirs.end() && AtOrUnder(*it, dir); ++it)
+        gone.push_back(*it);
     if (gone.empty() || !m_watcher)
         return;
     wxArrayString still;
@@ -444,12 +454,11 @@
 
 void FolderWatcher::NoteNewDir(const wxString& dir)
 {
-    if (!CoveredAsTree(dir))
-        return;
-    m_dirChanges.insert(dir);
-    Touch();
+    const bool covered = CoveredAsTree(dir);
+    if (covered)
+        m_dirChanges.insert(dir);
     wxString reason;
-    if (!AddDir(dir, true, reason))
+    if (covered && !AddDir(dir, true, reason))
     {
         // Its tree can no longer be watched whole: the timed update takes it over.
         std::vector<Folder*> lost;
@@ -463,18 +472,51 @@
         // still needing a shared watch.
         for (const Folder* f : lost)
             Release(*f);
-        TellUnwatched();
-    }
+    }
+    // Configured folders that went missing may be back, either as this folder or inside it. They
+    // are looked for after the tree has its watches, so one made later comes as its own event.
+    std::vector<WatchedFolder> back; // the path is Folder::dir here
+    for (Folder& f : m_folders)
+    {
+        if (f.watching || !AtOrUnder(f.dir, dir) || !wxFileName::DirExists(f.dir))
+            continue;
+        const bool told = f.told;
+        WatchFolder(f);
+        if (f.watching)
+        {
+            back.push_back({f.dir, f.watched.wholeTree});
+            m_dirChanges.insert(f.dir);
+        }
+        else
+            f.told = told; // it was not watched before either: said once is enough
+    }
+    if (!covered && back.empty())
+        return;
+    Touch();
+    // Only now, because a callback may change the folder list.
+    TellUnwatched();
+
     // Files may have landed before the watch was set: take what is there now.
-    wxArrayString files;
-    {
-        wxLogNull quiet;
-        wxDir::GetAllFiles(dir, &files, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
-    }
     // Listing after watching closes the gap: a file landing between the two may be noted twice,
     // which m_files merges under one path, while the other order could miss it.
-    for (const wxString& file : files)
-        NoteFile(file, false);
+    auto noteFiles = [this](const wxString& from, bool tree) {
+        wxArrayString files;
+        {
+            wxLogNull quiet;
+            wxDir::GetAllFiles(from, &files, wxString(),
+                               wxDIR_FILES | wxDIR_HIDDEN | wxDIR_NO_FOLLOW | (tree ? wxDIR_DIRS : 0));
+        }
+        for (const wxString& file : files)
+            NoteFile(file, false);
+    };
+    if (covered)
+    {
+        // The folders in back lie inside this one and are listed with it.
+        noteFiles(dir, true);
+        return;
+    }
+    for (const WatchedFolder& w : back)
+        noteFiles(w.path, w.wholeTree);
 }
 
 void FolderWatcher::OnFsEvent(wxFileSystemWatcherEvent& event)
@@ -505,23 +547,30 @@
         // The path is gone, so the disk cannot say what it was; being in m_dirs marks it as a
         // folder. An unwatched sub-folder is therefore noted like a removed file.
         const bool wasDir = m_dirs.count(dir) > 0;
-        if (!wasDir)
-        {
+        if (wasDir)
+        {
+            m_dirChanges.insert(dir);
+            Touch();
+        }
+        else
             NoteFile(p, true);
-            return;
-        }
+        // Done for an unwatched path too: with "/movies/" on its own and "/movies/a/b/" configured,
+        // "/movies/a/" has no watch, but its going takes "/movies/a/b/" along.
         DropDirsUnder(dir);
-        m_dirChanges.insert(dir);
-        Touch();
         for (Folder& f : m_folders)
-            if (f.watching && f.dir == dir)
+            if (f.watching && AtOrUnder(f.dir, dir))
+            {
                 Unwatch(f, _("the folder is gone or its disk was removed"));
+                // Under its own name, so that the batch names this folder and not only those above.
+                m_dirChanges.insert(f.dir);
+            }
         TellUnwatched();
     };
     auto arrived = [this](const wxString& p) {
         m_namesChanged.insert(ParentOf(p));
-        // Needed here because NoteNewDir returns at once for a folder outside every watched tree,
-        // and the changed name must still start the timer.
+        // Needed here because NoteNewDir notes nothing for a folder that is outside every watched
+        // tree and brings no configured folder back, and the changed name must still start the
+        // timer.
         Touch();
         if (wxFileName::DirExists(p))
             NoteNewDir(DirForm(p));
@@ -548,7 +597,14 @@
     {
         const wxString to = event.GetNewPath().GetFullPath();
         if (to == path)
-            break; // a watched folder's own move; its parent tells the names
+        {
+            // A watched folder's own move. A watched parent tells the names; without one this event
+            // is the only word that the folder has left its place.
+            const bool parentTells = m_dirs.count(ParentOf(path)) > 0;
+            if (!parentTells && m_dirs.count(DirForm(path)) > 0 && !wxFileName::DirExists(path))
+                gone(path);
+            break;
+        }
         // The old name goes first. inotify knows a moved folder by the same watch, so dropping the
         // old path after adding the new one would end the new watch too.
         gone(path);
